The tests of the height ranges compare the lowest and the highest height separately, so a failure can show half of a range. They also leave gaps. Where no range is expected, a highest height left over without a lowest one goes unnoticed, and for a temporary file that is scaled again, the lowest height is not checked.

Let these tests check a range as a whole, with a failure message that gives both heights found and what was expected. An absent range should count as absent only when both heights are empty. The new checks need tests of their own.

A `HeightSpan` is a pair of texts, `Lowest` and `Highest`, and it only means something as a pair. The tests nevertheless take it apart: each expected range but one is spelled as two `EXPECT_EQ` lines, one per member, and each absent range is an `EXPECT_FALSE` on `Known()`. That works as long as everything passes, but it is weak when something breaks, and in two situations it does not check what it seems to check.

The first gap is in the absent ranges. `Known()` is defined as `!Lowest.empty()`, so it never looks at `Highest`. The header says that both texts are empty when there is no range, and that is the contract these tests ought to pin. As it stands, a scan that clears the lowest height but leaves a highest one behind satisfies every one of the `Known()` expectations.

The second gap is in the case where the temporary file is scaled again. There the test reads only `Heights.Highest` and compares it with "340". The lowest height on that path is not compared with anything, although the same file holds a point at 120 and the neighbouring case without rescaling expects "120" for it. A wrong lowest height from the scan of the point lines passes unnoticed at that spot.

Beyond the gaps there is the quality of a failure. If the data's heights came back as "120" to "376" where the test wants "120" to "340", today's output names "376" and "340" for `Highest` and says nothing of the lower end. For ranges that may or may not have been widened, seeing both ends at once is what tells a reader whether the wrong range was picked or a single number went astray.

So I want two small checks local to these tests: `HasRange`, which takes a span and the two expected texts, and `HasNoRange`, which takes a span. Both return `::testing::AssertionResult`, which lets me use them inside `EXPECT_TRUE` and still attach my own message. The comparison stays a comparison of texts, because the suite deliberately expects heights such as "-12.5" and "243.5" to keep their written form; parsing them into numbers would loosen that.

I considered giving `HeightSpan` an equality operator and a printer, so that a plain `EXPECT_EQ` on two spans would do. That would belong in the header beside the struct, since a printer placed in this unnamed namespace would not be found by argument-dependent lookup. Widening a production type for the sake of its tests is more than this need justifies. I also leave `Known()` alone: it is a fair shortcut for code that trusts the contract, while the tests are the place to verify the contract.

`HasNoRange` could be written as `HasRange` with two empty texts, but I prefer to keep it separate. It still asks `Known()`, so the existing expectation on that function is kept, and it adds the condition that `Highest` is empty. Its message can then say "expected no range" instead of quoting two empty strings, which is easier to read.

Take a span whose `Lowest` is empty and whose `Highest` is "300". Today `Known()` gives false, so `EXPECT_FALSE` is content and the leftover "300" stays hidden. With `HasNoRange` the same span fails with the message `found "" to "300", expected no range`. A span with "300" as its lowest height and an empty highest one fails too, as it already does through `Known()`.

For the rescaled temporary file, suppose the scan returned "0" to "340". The present line compares only the "340" and passes. With `HasRange` and the expected texts "120" and "340", the test fails and reports `found "0" to "340", expected "120" to "340"`. With the correct result both versions pass, since the two point lines in that file have the heights 120 and 340 and the scan takes its range from the point lines.

Since the checks now carry most of the range expectations, a mistake in them could silently weaken the whole suite. They therefore need tests of their own. For `HasRange` I want one matching span, one that differs only in the highest height and one that differs only in the lowest, because a check that forgot one member would be caught by exactly those. I also pin the message text once, as showing both ranges is half the reason the check exists. For `HasNoRange` the default `HeightSpan` must be accepted, and each of the two half-filled spans must be refused.

The rest is a matter of moving the range expectations over: the first and last headers in the polygon scans, the spans of the point-line scans, and the heights and scaled range of the output facts. The expected texts stay as they are, and the rescaled case gains its "120". The expectations on `Points`, including the -1 for an output that cannot be read, have nothing to do with ranges and stay plain `EXPECT_EQ` lines. No input file or literal has to change.

The stricter absent-range check should hold for the program as it is. The header promises no range for a polygon header running from 32000 to -32000, for a temporary file that is missing or has no point line, and for facts that cannot be read, and it defines no range as both texts being empty. If one of these cases did leave a highest height behind, that would be a breach of the documented contract, and the suite should say so. Nothing outside the tests is affected, as both helpers live in the unnamed namespace and rely only on the test library already in use.

@@ -6,6 +6,39 @@
 
 namespace batch {
 namespace {
+
+/// Whether `span` is the range from `lowest` to `highest`, compared as text; a failure shows
+/// the whole range found beside the expected one.
+::testing::AssertionResult HasRange(const HeightSpan& span, const std::string& lowest,
+                                    const std::string& highest) {
+  if (span.Lowest == lowest && span.Highest == highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found \"" << span.Lowest << "\" to \"" << span.Highest << "\", expected \"" << lowest
+         << "\" to \"" << highest << "\"";
+}
+
+/// Whether `span` is no range at all. Known() looks at the lowest height alone; a highest one
+/// left behind without it is wrong as well.
+::testing::AssertionResult HasNoRange(const HeightSpan& span) {
+  if (!span.Known() && span.Highest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << span.Lowest << "\" to \"" << span.Highest
+                                       << "\", expected no range";
+}
+
+TEST(HasRange, RefusesARangeThatDiffersInOneHeightAndShowsBothRanges) {
+  const HeightSpan span{"120", "340"};
+  EXPECT_TRUE(HasRange(span, "120", "340"));
+  EXPECT_FALSE(HasRange(span, "120", "376"));
+  EXPECT_FALSE(HasRange(span, "150", "340"));
+  EXPECT_STREQ(HasRange(span, "120", "376").message(),
+               "found \"120\" to \"340\", expected \"120\" to \"376\"");
+}
+
+TEST(HasNoRange, RefusesARangeWithOnlyOneOfItsHeights) {
+  EXPECT_TRUE(HasNoRange(HeightSpan{}));
+  EXPECT_FALSE(HasNoRange(HeightSpan{"", "300"}));
+  EXPECT_FALSE(HasNoRange(HeightSpan{"300", ""}));
+}
 
 TEST(ScanPolygons, CountsThePolygonsPointsAndTakesTheRangesOfTheFirstAndLastHeader) {
   const char* lwm3 =
@@ -25,10 +58,8 @@
       "\r\n";
   PolygonScan scan = ScanPolygons(lwm3);
   EXPECT_EQ(scan.Points, 3);
-  EXPECT_EQ(scan.First.Lowest, "150");
-  EXPECT_EQ(scan.First.Highest, "300");
-  EXPECT_EQ(scan.Last.Lowest, "120");
-  EXPECT_EQ(scan.Last.Highest, "300");
+  EXPECT_TRUE(HasRange(scan.First, "150", "300"));
+  EXPECT_TRUE(HasRange(scan.Last, "120", "300"));
 }
 
 TEST(ScanPolygons, NegativeAndFractionalHeightsKeepTheirText) {
@@ -36,19 +67,18 @@
       "LWMPoly3 1, 1, 0, -12.5, 0, 243.5, 0\r\n \r\n"
       "      LWMPoint3   1,   2,   0\r\n \r\n\r\n");
   EXPECT_EQ(scan.Points, 1);
-  EXPECT_EQ(scan.First.Lowest, "-12.5");
-  EXPECT_EQ(scan.First.Highest, "243.5");
+  EXPECT_TRUE(HasRange(scan.First, "-12.5", "243.5"));
 }
 
 TEST(ScanPolygons, AFileWithoutPolygonsOrHeightsHasNoRange) {
   PolygonScan scan = ScanPolygons("lwmfileheader 768, 2\r\nlwmcellid        16, 401, 116\r\n");
   EXPECT_EQ(scan.Points, 0);
-  EXPECT_FALSE(scan.First.Known());
-  EXPECT_FALSE(scan.Last.Known());
+  EXPECT_TRUE(HasNoRange(scan.First));
+  EXPECT_TRUE(HasNoRange(scan.Last));
   EXPECT_EQ(ScanPolygons("").Points, 0);
   // A polygon without points, the first of its run, shows the range nothing has widened yet.
   scan = ScanPolygons("LWMPoly3 0, 1, 0,  32000, 0,-32000, 0\r\n \r\n \r\n\r\n");
-  EXPECT_FALSE(scan.First.Known());
+  EXPECT_TRUE(HasNoRange(scan.First));
 }
 
 TEST(ScanPointHeights, TakesEveryPointLineAsTheConverterDoesBeforeItScalesAgain) {
@@ -61,19 +91,17 @@
              "  LWMPoly3 1, 1, 0,  -5, 0, 20, 0\r\n \r\n"  // headers give no height
              "      LWMPoint3   1,   2,   -3.5\r\n");
   HeightSpan span = ScanPointHeights((folder.path() / "A.TMP").string());
-  EXPECT_EQ(span.Lowest, "-3.5");
-  EXPECT_EQ(span.Highest, "900");
+  EXPECT_TRUE(HasRange(span, "-3.5", "900"));
   folder.Put("B.TMP", "no point here\r\n");
-  EXPECT_FALSE(ScanPointHeights((folder.path() / "B.TMP").string()).Known());
-  EXPECT_FALSE(ScanPointHeights((folder.path() / "missing.TMP").string()).Known());
+  EXPECT_TRUE(HasNoRange(ScanPointHeights((folder.path() / "B.TMP").string())));
+  EXPECT_TRUE(HasNoRange(ScanPointHeights((folder.path() / "missing.TMP").string())));
 }
 
 TEST(ScanPointHeights, ReadsAFileWhoseNameTheConvertersNamesRefuse) {
   TempFolder folder;
   folder.Put("a\\b:c*.TMP", "      LWMPoint3  1,  2,  42\r\n");
   HeightSpan span = ScanPointHeights((folder.path() / "a\\b:c*.TMP").string());
-  EXPECT_EQ(span.Lowest, "42");
-  EXPECT_EQ(span.Highest, "42");
+  EXPECT_TRUE(HasRange(span, "42", "42"));
 }
 
 TEST(ReadOutputFacts, TheHeightsAreTheDatasAndTheScaledRangeTheOutputs) {
@@ -89,25 +117,22 @@
   const std::string temp = (folder.path() / "TEMP1.TMP").string();
   OutputFacts facts = ReadOutputFacts(output, temp, false);
   EXPECT_EQ(facts.Points, 2);
-  EXPECT_EQ(facts.Heights.Lowest, "120");
-  EXPECT_EQ(facts.Heights.Highest, "340");
-  EXPECT_EQ(facts.Scaled.Lowest, "120");
-  EXPECT_EQ(facts.Scaled.Highest, "376");
+  EXPECT_TRUE(HasRange(facts.Heights, "120", "340"));
+  EXPECT_TRUE(HasRange(facts.Scaled, "120", "376"));
   // A temporary file scaled again gives its heights by the scan of its point lines.
-  EXPECT_EQ(ReadOutputFacts(output, temp, true).Heights.Highest, "340");
+  EXPECT_TRUE(HasRange(ReadOutputFacts(output, temp, true).Heights, "120", "340"));
   // A range of 257 m or more is not widened: the output's is the data's, and the temporary
   // file is not needed.
   folder.Put("WIDE.ASM",
              "  LWMPoly3 2, 1, 0,  120, 0, 377, 0\r\n \r\n"
              "      LWMPoint3   1,   2,   0\r\n      LWMPoint3   3,   4,   255\r\n \r\n\r\n\r\n");
   facts = ReadOutputFacts((folder.path() / "WIDE.ASM").string(), temp + ".missing", false);
-  EXPECT_EQ(facts.Heights.Lowest, "120");
-  EXPECT_EQ(facts.Heights.Highest, "377");
+  EXPECT_TRUE(HasRange(facts.Heights, "120", "377"));
   // What cannot be read stays unknown.
   facts = ReadOutputFacts(output + ".missing", temp + ".missing", false);
   EXPECT_EQ(facts.Points, -1);
-  EXPECT_FALSE(facts.Heights.Known());
-  EXPECT_FALSE(facts.Scaled.Known());
+  EXPECT_TRUE(HasNoRange(facts.Heights));
+  EXPECT_TRUE(HasNoRange(facts.Scaled));
 }
 
 }  // namespace
